The title screen looks the same after the extra button has been unlocked as it did on the first start, so a game cannot show the player that something was achieved. Let a game supply alternative title pictures, named like the present ones with "_extra" appended (for example title_base_extra), which are shown while extra is unlocked. Any picture without such an alternative should keep its present one.

SetUp reads kExtraUnlockedGlobal into extraUnlocked and then loads the pictures without looking at that flag. With the global at 0 or at 1, kTitleBase receives "title_base", and the button sheets and the configuration picture are equally fixed. The progress is therefore known at the moment the pictures are chosen, but it has no influence on them. All that is missing is a choice of name at load time.

I put that choice in a small helper, LoadTitlePicture, which tries the name with the suffix first when extra is unlocked and otherwise, or when that load fails, loads the plain name. LoadInterfaceImage suits this, because it returns false and leaves the slot empty when the member cannot be opened or is not a picture. The alternative can go into the same slot as the plain picture, so neither the slot numbers nor the button looks have to change. Loading both sets into separate slots and choosing while drawing would need new slots in a shared header and a test in every step. The flag is only set in SetUp, so a choice made there is enough.

The fallback works per picture and not for the set as a whole. A game may want to replace only the background, and its buttons should then still appear. With the global at 1 and only title_base_extra supplied, the present lines put "title_base" into kTitleBase. The new lines put title_base_extra there, while the normal sheet first misses title_button_normal_extra and then loads title_button_normal. With the global at 0, the helper goes straight to the plain names, so the requests are the same as now. The rollover and down slots both use "title_button_down" today, and they go on sharing one picture, whether it is the plain one or its alternative.

The configuration picture needs some care, because its load result also becomes configurationShown. The helper returns true when either picture loaded and false when neither did, so a game with neither picture still gets false. A game that supplies only the alternative gets true once extra is unlocked, which seems right, since the slot then holds a usable picture. The flag is still cleared beforehand, so it stays false without a renderer. The order within SetUp now matters, because extraUnlocked has to be read before the first load. It already is, and a comment there records the reason.

A test should run SetUp with a renderer and a pack that holds some alternatives, once with the global at 0 and once at 1, and compare what the slots contain. It should include a picture without an alternative and a configuration picture missing in both forms. Running SetUp again with the global back at 0 should bring the plain pictures back, since each slot is loaded anew. The cost for a game without alternatives is up to five failed lookups per SetUp while extra is unlocked, which I expect to be negligible, although it is worth checking that a missing member is not reported anywhere as an error.

@@ -9,6 +9,8 @@
 #include "screens/titlescreen.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/inputstate.h"
@@ -59,6 +61,21 @@
 
 constexpr const char* kTitleSound = "YN_SYS004";
 constexpr const char* kQuitQuestion = "QUIT_APPLICATION:アプリケーションを終了します。\nよろしいですか？";
+
+// Appended to the name of a title picture, this names the one shown in its place while the extra
+// button is unlocked, such as title_base_extra. A game may have any of them or none.
+constexpr std::string_view kUnlockedSuffix = "_extra";
+
+// Loads a title picture into the slot: its unlocked form where that is wanted and the game has it,
+// else the plain one. False when neither could be loaded; the slot is then empty.
+bool LoadTitlePicture(VOveruv& renderer, int32_t slot, std::string_view name, bool unlocked) {
+  if (unlocked) {
+    std::string unlockedName(name);
+    unlockedName += kUnlockedSuffix;
+    if (LoadInterfaceImage(renderer, slot, unlockedName)) return true;
+  }
+  return LoadInterfaceImage(renderer, slot, name);
+}
 
 }  // namespace
 
@@ -88,17 +105,19 @@
 }
 
 void TTitleScreen::SetUp(TScreenContext& context) {
+  // Read before the pictures are loaded, because it also chooses between their two forms.
   extraUnlocked = GlobalValue(s.variables, kExtraUnlockedGlobal) != 0.0f;
   // Cleared first, so that without a renderer, or when the picture does not load, the button stays
   // hidden.
   configurationShown = false;
   if (context.renderer) {
-    LoadInterfaceImage(*context.renderer, extraslots::kTitleBase, "title_base");
-    LoadInterfaceImage(*context.renderer, extraslots::kTitleNormal, "title_button_normal");
-    LoadInterfaceImage(*context.renderer, extraslots::kTitleRollover, "title_button_down");
-    LoadInterfaceImage(*context.renderer, extraslots::kTitleDown, "title_button_down");
+    VOveruv& renderer = *context.renderer;
+    LoadTitlePicture(renderer, extraslots::kTitleBase, "title_base", extraUnlocked);
+    LoadTitlePicture(renderer, extraslots::kTitleNormal, "title_button_normal", extraUnlocked);
+    LoadTitlePicture(renderer, extraslots::kTitleRollover, "title_button_down", extraUnlocked);
+    LoadTitlePicture(renderer, extraslots::kTitleDown, "title_button_down", extraUnlocked);
     configurationShown =
-        LoadInterfaceImage(*context.renderer, extraslots::kTitleConfiguration, kConfigurationPicture);
+        LoadTitlePicture(renderer, extraslots::kTitleConfiguration, kConfigurationPicture, extraUnlocked);
   }
   buttons.Reset();
   phase = kFadeIn;
